The time text tests depend too heavily on the machine's tz database. The zone table stops at the first zone that is missing, so later cases are silently not run. The UTC-form test is skipped without Asia/Kolkata, and the clock reading test fails outright where UTC has no database file. We want a missing zone to cost only its own cases, each reported separately, and the other two tests to run without the database. Summer time, including both clock changes of 2026, should be checked without it too. Test names may change, but existing expected texts must stay.

The zone table is walked by one loop inside a single test body. When `useZone` returns false for a row, the loop uses `GTEST_SKIP`, which returns from the whole body. The comment above that line admits that cases after the first absent zone do not run either. A gap in the tz database therefore removes checks that have nothing to do with the missing zone.

The first row of the table is Europe/Berlin at `kWinter` with half a second. On a machine without that zone, the loop skips in its first iteration and `formatTime` is never compared with anything. If only America/Sao_Paulo is missing, the loop ends at that row, and the `<+0530>-05:30` row right after it does not run, although that value is a POSIX rule that carries its own offset.

The other two tests handle a missing database differently. `UtcIgnoresLocalZone` skips itself entirely when Asia/Kolkata is absent, although it only needs some local zone that differs from UTC. The clock reading test asserts `useZone("UTC")`, so a missing UTC file turns into a failure that says nothing about the formatting code. Neither test has a real interest in the database.

There are two parts to the solution. Each row of the table becomes its own test, so that a skip ends only that row. The tests that merely need a certain offset or name switch to POSIX rules, and the table gains rule rows that repeat the important behaviour without any named zone.

For the first part I considered keeping the loop, continuing past a missing zone and skipping at the end. That would run every row, but the result would still be one test marked as skipped, even where most of its comparisons have passed. A value-parameterised test states the outcome per row, and gtest already provides it. `TimeTextZone` derives from `TimeText`, so each row also goes through the fixture's set-up and tear-down separately.

The rows stay where they are, in a function `zoneCases` that returns a vector, and their expected texts do not change. The struct has to move to namespace scope because it is now the parameter type. gtest would print such a struct as raw bytes, and those bytes would include pointer values that can differ between runs. A small `PrintTo` prints the zone and the expected text instead, which also replaces the `SCOPED_TRACE` that the loop uses.

For the second part I rely on the `<name>offset` form of TZ. The table already contains one such value, so `useZone` evidently accepts it, and I still check that it does so before it looks for any database file. The sign in a POSIX rule is reversed compared with the printed offset: `<-03>3` is three hours behind UTC and prints as -0300, while `<IST>-5:30` prints as +0530.

Summer time needs a rule with two names. `kCetRule` is `<CET>-1<CEST>,M3.5.0,M10.5.0/3`, which switches on the last Sunday of March at 02:00 and on the last Sunday of October at 03:00, both in the local time in force before the switch. The angle brackets are not required by POSIX for purely alphabetic names, but they keep the value in the form that the existing rule row uses.

In 2026 those Sundays are 29 March and 25 October, and both switches fall at 01:00:00 UTC. That gives 1774746000 for `kSummerTimeStart` and 1792890000 for `kSummerTimeEnd`. The second value can be checked against `kWinter`: 25 October is 50 days before 14 December, and 01:00 is eight hours earlier in the day than 09:00, so the difference must be 4348800 seconds, which it is.

The rows around the switches are the most useful new ones. At `kSummerTimeStart` minus one second, with 999999999 nanoseconds, the text is `2026-03-29 01:59:59.999999999 +0100 CET`. One nanosecond later it is `2026-03-29 03:00:00 +0200 CEST`. In October, one second before `kSummerTimeEnd` reads 02:59:59 +0200 CEST, and the switch itself reads 02:00:00 +0100 CET. The hour from 02:00 to 03:00 occurs twice that night, so only the offset and the name distinguish the two passes. An implementation that took the offset from the standard zone would fail here.

On a machine without a tz database, the table now gives a skip for each named zone and a real result for each rule. The Kolkata row at `kWinter` is skipped there, but its counterpart `<IST>-5:30` still expects `2026-12-14 14:30:00.12 +0530 IST`. Where the database is complete, both rows run, so the named zones keep their checks and the rules are an addition, not a replacement.

`UtcIgnoresLocalZone` now runs its expectations under three rules: one ahead of UTC, one behind it and `kCetRule`. The offset of `<+0530>-05:30` is the same as Kolkata's, so the previous condition is preserved without the skip. I add `kSummer`, which must read `2026-07-01 12:00:00 +0000 UTC`, because that instant lies in summer time under `kCetRule` and a leaked local offset would show. The trace names the rule, since the same comparison now runs several times.

The clock reading test needs only a local zone that prints as `+0000 UTC`. `<UTC>0` provides exactly that name and offset, so its later comparison of a file time with text ending in `+0000 UTC` holds as before. The assertion on `useZone` stays, because a rule should never be refused, and a refusal would now be a fault in the fixture and not in the machine. The table gets two `kUtcRule` rows as well, for the nanosecond before the epoch and for a negative monotonic reading.

The visible cost is in the test names. `TimeText.ZonesAndFractions` becomes a series of tests under the `ZonesAndFractions/TimeTextZone` prefix, so any filter that uses the old name has to be checked. Nothing in the formatting functions changes, and their declared behaviour already covers every new expectation: local time with offset and abbreviation, the suffix for a monotonic reading, and the same form in UTC.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,14 @@
 // Falls in daylight saving time, so Berlin is two hours ahead of UTC here and one hour ahead at
 // kWinter.
 constexpr int64_t kSummer = 1782907200;
+// The clock changes of Central Europe in 2026: 2026-03-29 01:00:00 UTC and 2026-10-25 01:00:00 UTC.
+constexpr int64_t kSummerTimeStart = 1774746000;
+constexpr int64_t kSummerTimeEnd = 1792890000;
+
+// POSIX rules, which work without a tz database. The sign is the reverse of the printed offset:
+// "-1" is one hour ahead of UTC.
+constexpr const char* kCetRule = "<CET>-1<CEST>,M3.5.0,M10.5.0/3";
+constexpr const char* kUtcRule = "<UTC>0";
 
 // Runs each test in a chosen local zone and restores the process's zone afterwards.
 class TimeText : public ::testing::Test {
@@ -53,16 +65,21 @@
   }();
 };
 
-TEST_F(TimeText, ZonesAndFractions) {
-  struct Case {
-    const char* tz;
-    Time t;
-    std::string_view want;
-  };
+// A point in time, the local zone it is printed in and the text expected for it.
+struct ZoneCase {
+  const char* tz;
+  Time t;
+  std::string_view want;
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.tz << " -> " << c.want; }
+
+std::vector<ZoneCase> zoneCases() {
   // Nanoseconds count forward from sec even before 1970, so {-1, 999'999'999} is one nanosecond
   // before the epoch. The third member is the monotonic reading: 3'723'500'000'000 ns prints as
   // 3723.500000000.
-  const Case cases[] = {
+  return {
       {"Europe/Berlin", {kWinter, 500'000'000, {}}, "2026-12-14 10:00:00.5 +0100 CET"},
       {"Europe/Berlin", {kWinter, 0, {}}, "2026-12-14 10:00:00 +0100 CET"},
       {"Europe/Berlin", {kSummer, 1, {}}, "2026-07-01 14:00:00.000000001 +0200 CEST"},
@@ -71,6 +88,19 @@
       // The tz database names this zone by its offset; that name is printed as given.
       {"America/Sao_Paulo", {kWinter, 0, {}}, "2026-12-14 06:00:00 -0300 -03"},
       {"<+0530>-05:30", {kWinter, 0, {}}, "2026-12-14 14:30:00 +0530 +0530"},
+      // The rules from here to the named UTC cases are checked even where the tz database is absent.
+      {"<IST>-5:30", {kWinter, 120'000'000, {}}, "2026-12-14 14:30:00.12 +0530 IST"},
+      {"<-03>3", {kWinter, 0, {}}, "2026-12-14 06:00:00 -0300 -03"},
+      {kCetRule, {kWinter, 500'000'000, {}}, "2026-12-14 10:00:00.5 +0100 CET"},
+      {kCetRule, {kSummer, 1, {}}, "2026-07-01 14:00:00.000000001 +0200 CEST"},
+      // In spring the local hour from 02:00 to 03:00 does not exist.
+      {kCetRule, {kSummerTimeStart - 1, 999'999'999, {}}, "2026-03-29 01:59:59.999999999 +0100 CET"},
+      {kCetRule, {kSummerTimeStart, 0, {}}, "2026-03-29 03:00:00 +0200 CEST"},
+      // In autumn it occurs twice, and only the offset and the name tell the two apart.
+      {kCetRule, {kSummerTimeEnd - 1, 0, {}}, "2026-10-25 02:59:59 +0200 CEST"},
+      {kCetRule, {kSummerTimeEnd, 0, {}}, "2026-10-25 02:00:00 +0100 CET"},
+      {kUtcRule, {-1, 999'999'999, {}}, "1969-12-31 23:59:59.999999999 +0000 UTC"},
+      {kUtcRule, {0, 0, -5}, "1970-01-01 00:00:00 +0000 UTC m=-0.000000005"},
       {"UTC", {0, 0, {}}, "1970-01-01 00:00:00 +0000 UTC"},
       {"UTC", {-1, 999'999'999, {}}, "1969-12-31 23:59:59.999999999 +0000 UTC"},
       {"UTC", {951782400, 0, {}}, "2000-02-29 00:00:00 +0000 UTC"},
@@ -78,25 +108,36 @@
       {"Europe/Berlin", {kWinter, 5, 3'723'500'000'000}, "2026-12-14 10:00:00.000000005 +0100 CET m=+3723.500000000"},
       {"Europe/Berlin", {kWinter, 0, -5}, "2026-12-14 10:00:00 +0100 CET m=-0.000000005"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    // The skip returns from the test body, so cases after the first absent zone do not run either.
-    if (!useZone(c.tz)) GTEST_SKIP() << "tz database lacks " << c.tz;
-    EXPECT_EQ(formatTime(c.t), c.want);
+}
+
+// Each case is a test of its own, so an absent zone skips only the cases that name it.
+class TimeTextZone : public TimeText, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(TimeTextZone, FormatsLocalTime) {
+  const ZoneCase& c = GetParam();
+  if (!useZone(c.tz)) GTEST_SKIP() << "tz database lacks " << c.tz;
+  EXPECT_EQ(formatTime(c.t), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZonesAndFractions, TimeTextZone, ::testing::ValuesIn(zoneCases()));
+
+TEST_F(TimeText, UtcIgnoresLocalZone) {
+  // One zone ahead of UTC, one behind it and one with summer time.
+  for (const char* tz : {"<+0530>-05:30", "<-03>3", kCetRule}) {
+    SCOPED_TRACE(tz);
+    ASSERT_TRUE(useZone(tz));
+    // Day -719162 is day 306 counted from 0000-03-01, so January belongs to counted year 0 and the
+    // month correction makes it year 1.
+    EXPECT_EQ(formatTimeUtc({-62135596800, 0, {}}), "0001-01-01 00:00:00 +0000 UTC");
+    EXPECT_EQ(formatTimeUtc({kSummer, 0, {}}), "2026-07-01 12:00:00 +0000 UTC");
+    EXPECT_EQ(formatTimeUtc({kWinter, 250'000'000, {}}), "2026-12-14 09:00:00.25 +0000 UTC");
+    EXPECT_EQ(formatTimeUtc({253402300799, 0, {}}), "9999-12-31 23:59:59 +0000 UTC");
   }
 }
 
-TEST_F(TimeText, UtcIgnoresLocalZone) {
-  if (!useZone("Asia/Kolkata")) GTEST_SKIP() << "tz database lacks Asia/Kolkata";
-  // Day -719162 is day 306 counted from 0000-03-01, so January belongs to counted year 0 and the
-  // month correction makes it year 1.
-  EXPECT_EQ(formatTimeUtc({-62135596800, 0, {}}), "0001-01-01 00:00:00 +0000 UTC");
-  EXPECT_EQ(formatTimeUtc({kWinter, 250'000'000, {}}), "2026-12-14 09:00:00.25 +0000 UTC");
-  EXPECT_EQ(formatTimeUtc({253402300799, 0, {}}), "9999-12-31 23:59:59 +0000 UTC");
-}
-
 TEST_F(TimeText, ClockReadingsCarryMonotonicSuffixFileTimesDoNot) {
-  ASSERT_TRUE(useZone("UTC"));
+  // The rule and not the named zone, whose file may be missing.
+  ASSERT_TRUE(useZone(kUtcRule));
   const Time before = Time::fromTimespec({time(nullptr), 0});
   const Time now = nowTime();
   ASSERT_TRUE(now.mono.has_value());
